Someone who has changed several choices in the Preferences dialog has no way back to how the player starts out: they must remember what each choice was and undo it by hand. The dialog should offer one action that returns the catalog source, the check boxes, the recording choices and the login start to their defaults, storing them at once like any other change. It should be available only while something differs from its default, and Return must never trigger it. Without a system tray, the keep-playing choice stays untouched. A remembered catalog address must survive a return to the directory.

The dialog shows each stored value and writes it back as soon as it changes, and the constructor's button box holds nothing but `QDialogButtonBox::Close`. There is no point in the dialog at which a person sees what a choice was before they touched it. `PreferenceKey` knows that value for each flag, in its `unset` member, but the dialog uses it only indirectly, when `isOn` finds nothing stored. The need is therefore a missing action, not a wrong result.

Take a person who has turned off opening stations early and turned on song notifications. Today `openStationsEarly` is stored as false and `notifySongChanges` as true, and the dialog shows exactly that. Nothing there says that the defaults are true and false respectively. With the new action, one click checks `m_openEarly` and unchecks `m_notifySongs`, the ordinary `toggled` handlers store true and false, and the button then turns itself off if nothing else differs.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Qt supplies its words and its place in the row, so I need no new text to translate. Its role is a reset role, so it does not go through the `rejected` signal that closes the dialog. A button per group would be finer, but the five loose check boxes belong to no group.

The five flags are currently spelled out twice, once in the `setChecked` calls and once in five separate `connect` calls. Restoring would make a third list that has to agree with the other two. I prefer one table, `flagBoxes`, which pairs each box with its `FlagKey`, and loops for showing, storing and restoring. The comments that say when each flag is read move onto the table's entries, because that knowledge is worth keeping.

The header stays as it is, so I cannot give the dialog a new slot or member. A small `QObject` in the anonymous namespace, owned by the button, holds the choices instead. Each choice is a pair of functions: one tells whether the choice is at its default, the other puts it back. That shape suits a check box, a spin box, a path and a pair of radio buttons equally, and the class needs no `Q_OBJECT` because it declares no signals and I connect to it through lambdas.

Restoring goes through the widgets wherever they already store what they show. `setChecked` emits `toggled` only on a real change, so the existing path does the writing and the screen cannot disagree with the store. I also skip every choice that is already at its default, which means a value nobody has set stays unset unless it differs. `Preferences` has no call to remove a key, so a restored choice is stored explicitly with its default value.

The catalog source needs the most care. Its default is the build's own document when `stationsURL` names one, and otherwise the directory. A `CatalogSource` whose `documentUrl` is `stationsURL` expresses both cases, because an empty address already means the directory. The initial text of the address field falls back to the same `stationsURL`, so I let it take the value from the same helper.

When the default is the directory, checking `m_directory` is enough: its handler calls `choose` with an empty source. The text in the address field is left alone, and `storeCatalogSource` is documented to keep the stored address for later. When the default is a document, I set the field, check `m_address`, and then call `onAddressEdited`. That last call matters when `m_address` is checked already, since the button then emits nothing and the new address would only be displayed, not stored. `choose` ignores a source equal to `m_chosen`, so the call is harmless when the button did emit.

Deciding whether the source is at its default cannot rest on `m_chosen` alone. If a person selects the address button and types something that is not an address, `m_chosen` can still be the directory while the dialog shows the other button. So I also ask that `m_directory` is checked or, for a document default, that the typed source equals it. The refresh handlers are connected after the ones that call `choose`, so they see the updated `m_chosen`. `restore` refreshes once more at the end, because the direct call to `onAddressEdited` emits nothing the button listens to.

The recording group offers its widgets through accessors and is documented to store every change. Its check box and spin box can be restored by setting them, so a person who keeps 45 minutes gets 30 back, the `unset` value of `keptMinutes`. The folder is less certain: the group probably stores it when editing finishes, which `setText` does not trigger. I therefore store the folder under `recordingFolder` myself and then show it. The default is `recordingPlaces().music`, which is documented as the place used while no folder is named.

Starting at login has no stored flag, because the autostart entry is the setting. Its default is that there is no entry, so restoring unchecks the box that `makeCheckBox` returns, and that box removes the entry. It is documented to undo a change that fails and to say why in its tooltip. In that case the box stays checked, and the restore button rightly stays enabled.

Without a system tray, `m_keepPlaying` is shown unchecked and disabled whatever is stored. Treating that as a difference from its default of true would leave the restore button permanently enabled, and restoring would check a box whose choice cannot be made. I leave a disabled box out of the restorer, so its stored value is not touched either.

Return is the dangerous edge. The existing code clears `autoDefault` and `default` on the close button, so that finishing an address does not also close the dialog. A second push button with Qt's usual settings could become the dialog's default, and Return in the address field would then wipe the person's choices. Both buttons get the same treatment, and the comment has to name both hazards. The new button also joins the loop that strips the mnemonic marker from accessible names.

A test should open the dialog over an empty store and find the button disabled, then toggle one box and find it enabled. After several changes, a click should leave each flag at its `unset` value, the minutes at 30 and the folder at `recordingPlaces().music`, with the button disabled again. It should also check that `catalogSourceChosen` fires once when the source really changes and not at all when it was already the default. Two more cases are worth pinning: no tray with `keepPlayingInBackground` stored as false, which must remain false, and Return in the address field, which must restore nothing.

@@ -19,15 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vello {
 
 namespace {
+
+// Where the catalog comes from while nobody has chosen: the build's own document, else (its
+// address is empty then) the public radio directory.
+CatalogSource defaultCatalogSource()
+{
+    return CatalogSource {.documentUrl = std::string(stationsURL)};
+}
 
 QString addressHint()
 {
@@ -62,6 +75,76 @@
     }
     return holdsPassword(typed.trimmed()) ? passwordInClear() : QString();
 }
+
+// A check box of the dialog and the flag it shows.
+struct FlagBox final {
+    QCheckBox* box;
+    FlagKey flag;
+};
+
+// "Restore Defaults": puts the choices added to it back to what they are while nobody has made
+// them. Only a choice that differs is touched, and the button is enabled while there is one.
+class DefaultsRestorer final : public QObject {
+public:
+    // Whether a choice is at its default, and how to put it back there and store it.
+    struct Choice final {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    explicit DefaultsRestorer(QPushButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { restore(); });
+    }
+
+    // Whoever adds a choice this way calls refresh() when it changes.
+    void add(Choice choice)
+    {
+        m_choices.push_back(std::move(choice));
+        refresh();
+    }
+
+    // A box that stores what it shows as it is changed.
+    void add(QCheckBox* box, bool unset)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        add(Choice {
+            .isDefault = [box, unset] { return box->isChecked() == unset; },
+            .restore = [box, unset] { box->setChecked(unset); },
+        });
+    }
+
+    void add(QSpinBox* box, int unset)
+    {
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        add(Choice {
+            .isDefault = [box, unset] { return box->value() == unset; },
+            .restore = [box, unset] { box->setValue(unset); },
+        });
+    }
+
+    void refresh()
+    {
+        m_button->setEnabled(std::any_of(
+            m_choices.begin(), m_choices.end(), [](const Choice& choice) { return !choice.isDefault(); }));
+    }
+
+private:
+    void restore()
+    {
+        for (const Choice& choice : m_choices) {
+            if (!choice.isDefault()) {
+                choice.restore();
+            }
+        }
+        refresh();
+    }
+
+    QPushButton* m_button;
+    std::vector<Choice> m_choices;
+};
 
 } // namespace
 
@@ -114,22 +197,39 @@
     m_pinnedNote->hide();
     sourceLayout->addWidget(m_pinnedNote);
 
-    m_countPlays->setChecked(isOn(preferences, PreferenceKey::countPlays));
-    m_continueLastStation->setChecked(isOn(preferences, PreferenceKey::continueLastStation));
-    m_notifySongs->setChecked(isOn(preferences, PreferenceKey::notifySongChanges));
-    m_keepPlaying->setChecked(trayAvailable && isOn(preferences, PreferenceKey::keepPlayingInBackground));
-    m_keepPlaying->setEnabled(trayAvailable);
-    m_openEarly->setChecked(isOn(preferences, PreferenceKey::openStationsEarly));
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Storing a flag is all a change needs: each is read afresh when it matters.
+    const std::array flagBoxes {
+        // At every play.
+        FlagBox {m_countPlays, PreferenceKey::countPlays},
+        // At the next start.
+        FlagBox {m_continueLastStation, PreferenceKey::continueLastStation},
+        // At every new song.
+        FlagBox {m_notifySongs, PreferenceKey::notifySongChanges},
+        // At every close of the window.
+        FlagBox {m_keepPlaying, PreferenceKey::keepPlayingInBackground},
+        // At every rest of the pointer.
+        FlagBox {m_openEarly, PreferenceKey::openStationsEarly},
+    };
+    for (const FlagBox& shown : flagBoxes) {
+        shown.box->setChecked(isOn(preferences, shown.flag));
+    }
+    if (!trayAvailable) {
+        m_keepPlaying->setChecked(false);
+        m_keepPlaying->setEnabled(false);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
-    // Return finishes the address; it must not close the dialog as well.
-    close->setAutoDefault(false);
-    close->setDefault(false);
+    // Return finishes the address; it must not restore the defaults or close the dialog as well.
+    for (QPushButton* button : {restore, close}) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
 
     // A screen reader says a button's words without the mnemonic's marker.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {m_directory, m_address, m_countPlays,
-             m_continueLastStation, m_notifySongs, m_keepPlaying, m_openEarly, close}) {
+             m_continueLastStation, m_notifySongs, m_keepPlaying, m_openEarly, restore, close}) {
         button->setAccessibleName(QString(button->text()).remove(u'&'));
     }
 
@@ -140,9 +240,11 @@
     layout->addWidget(m_notifySongs);
     layout->addWidget(m_keepPlaying);
     layout->addWidget(m_openEarly);
-    layout->addWidget(new RecordingPreferences(preferences));
+    auto* recording = new RecordingPreferences(preferences);
+    layout->addWidget(recording);
     // The desktop's autostart entry is the whole setting: nothing else is stored.
-    layout->addWidget(Autostart::makeCheckBox(this));
+    QCheckBox* autostart = Autostart::makeCheckBox(this);
+    layout->addWidget(autostart);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -150,7 +252,7 @@
     m_address->setChecked(!m_chosen.isDirectory());
     m_addressField->setEnabled(!m_chosen.isDirectory());
     m_addressField->setText(QString::fromStdString(m_chosen.isDirectory()
-            ? preferences.text(PreferenceKey::catalogAddress).value_or(std::string(stationsURL))
+            ? preferences.text(PreferenceKey::catalogAddress).value_or(defaultCatalogSource().documentUrl)
             : m_chosen.documentUrl));
     showAddressNote();
 
@@ -162,21 +264,60 @@
     connect(m_address, &QRadioButton::toggled, this, &PreferencesDialog::onAddressChosen);
     connect(m_addressField, &QLineEdit::textChanged, this, &PreferencesDialog::showAddressNote);
     connect(m_addressField, &QLineEdit::editingFinished, this, &PreferencesDialog::onAddressEdited);
-    // The browser reads the flag at every play: storing it is all a change needs.
-    connect(m_countPlays, &QCheckBox::toggled, this,
-        [this](bool on) { m_preferences.setFlag(PreferenceKey::countPlays.key, on); });
-    // Read at the next start.
-    connect(m_continueLastStation, &QCheckBox::toggled, this,
-        [this](bool on) { m_preferences.setFlag(PreferenceKey::continueLastStation.key, on); });
-    // Read at every new song.
-    connect(m_notifySongs, &QCheckBox::toggled, this,
-        [this](bool on) { m_preferences.setFlag(PreferenceKey::notifySongChanges.key, on); });
-    // Read at every close of the window.
-    connect(m_keepPlaying, &QCheckBox::toggled, this,
-        [this](bool on) { m_preferences.setFlag(PreferenceKey::keepPlayingInBackground.key, on); });
-    // Read at every rest of the pointer.
-    connect(m_openEarly, &QCheckBox::toggled, this,
-        [this](bool on) { m_preferences.setFlag(PreferenceKey::openStationsEarly.key, on); });
+
+    auto* defaults = new DefaultsRestorer(restore);
+    for (const FlagBox& shown : flagBoxes) {
+        connect(shown.box, &QCheckBox::toggled, this,
+            [this, key = shown.flag.key](bool on) { m_preferences.setFlag(key, on); });
+        // A choice that cannot be made is not restored either.
+        if (shown.box->isEnabled()) {
+            defaults->add(shown.box, shown.flag.unset);
+        }
+    }
+    defaults->add(recording->keepOnlyCompleteSongs(), PreferenceKey::keepOnlyCompleteSongs.unset);
+    defaults->add(recording->keptMinutes(), static_cast<int>(PreferenceKey::keptMinutes.unset));
+    defaults->add(autostart, false);
+
+    const auto refresh = [defaults] { defaults->refresh(); };
+    QLineEdit* folder = recording->folder();
+    const QString defaultFolder = QString::fromStdString(recordingPlaces().music);
+    connect(folder, &QLineEdit::textChanged, defaults, refresh);
+    defaults->add({
+        .isDefault = [folder, defaultFolder] { return folder->text() == defaultFolder; },
+        // The field's group stores what a person types or chooses; a text set here is stored here.
+        .restore =
+            [this, folder, defaultFolder] {
+                m_preferences.setText(PreferenceKey::recordingFolder, defaultFolder.toStdString());
+                folder->setText(defaultFolder);
+            },
+    });
+
+    // Connected after the handlers above, so that m_chosen is up to date when it is compared.
+    connect(m_directory, &QRadioButton::toggled, defaults, refresh);
+    connect(m_address, &QRadioButton::toggled, defaults, refresh);
+    connect(m_addressField, &QLineEdit::textChanged, defaults, refresh);
+    connect(m_addressField, &QLineEdit::editingFinished, defaults, refresh);
+    defaults->add({
+        // What is shown counts too: an address that cannot be loaded from is never m_chosen.
+        .isDefault =
+            [this] {
+                const CatalogSource source = defaultCatalogSource();
+                return m_chosen == source
+                    && (source.isDirectory() ? m_directory->isChecked() : typedSource() == source);
+            },
+        .restore =
+            [this] {
+                const CatalogSource source = defaultCatalogSource();
+                if (source.isDirectory()) {
+                    m_directory->setChecked(true);
+                    return;
+                }
+                m_addressField->setText(QString::fromStdString(source.documentUrl));
+                m_address->setChecked(true);
+                // A button that was checked already says nothing: the address is taken up here.
+                onAddressEdited();
+            },
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
